The shooting tests repeat a lot of setup and bookkeeping by hand. The counting gun duplicates one the test rig already provides, the reload test assembles its own gun, and guns are switched off and counters reset separately. The fire mode table has a hold time that is the same in every row, and pattern walks and peak tracking are written out twice. The reload test's gun also has no fire point, so its check for zero shots during a reload cannot fail. Please remove this duplication and make that check meaningful, keeping every existing expectation.

The tests here are sound, but several of them carry scaffolding that already exists elsewhere or is written twice. That makes each test longer than the rule it checks, and in one place the hand-written copy has drifted from the shared one so far that a check has lost its meaning. I want each piece of scaffolding to exist once, with the expectations left as they are.

The first piece is `CountingGun`. It derives from `WeaponShootingSystem`, has a `shots` counter and overrides `MakeShoot` to increment it. `weapon_rig::DryGun` in the rig header is the same class, and the recoil tests already use it. The only difference is the using declaration for `ActiveFireMode`, and its comment says this makes the method public. `WeaponShootingSystem` already declares `ActiveFireMode` in its public section, so the declaration does nothing and the comment is wrong. An alias to `DryGun` is enough. I keep the name `CountingGun` because the tests in this fixture use it and it describes what they need from the gun.

The second piece is gun construction. `Make` creates an inactive object, adds the magazine, sets the start mode, adds a muzzle and the callbacks, and activates the object. The reload test repeats the core of this because it needs a `WeaponStandardReloadSystem` where `Make` adds a plain `AmmoSystem`. It leaves out the muzzle and the callbacks.

The missing muzzle matters. The zero-rate test states that a shot without a fire point uses a bullet and raises its event but is not traced, so `shots` stays at 0. In the reload test, `EXPECT_EQ(g->shots, 0)` after 100 frames therefore holds whether or not the reload blocks the trigger. The check that gives the test its name cannot fail.

The final ammunition check covers part of that gap. Suppose a shot slips through during the reload, with 5 bullets in the magazine. The count drops to 4, the refill brings it to 30, and a held single-fire trigger does not fire again, so the 29 check fails. If one shot slips through and another follows the reload, the count ends at 29 and the present test passes. With a fire point, `shots` is already 1 at the first check in both cases, and the test fails there.

I make `Make` a member template over the magazine type, with `AmmoSystem` as the default. `WeaponStandardReloadSystem` derives from `AmmoSystem`, so `ammo_` can point to it and the two count assignments work unchanged. Existing calls such as `Make(k.ammo, k.mode)` need no template argument list. The alternative is to pass in a ready-made magazine component, but then the caller has to create the inactive object first, and that is most of what `Make` is meant to hide.

The reload test then asks for `Make<WeaponStandardReloadSystem>(5, "Single")` and fetches the reload system with `GetComponent`, since it needs the concrete type for `MakeReload`. I also expect `shots` to be 1 at the end. The existing check already establishes that one bullet leaves the full magazine, and with a muzzle present that shot is traced.

The third piece is retiring a gun. The table test deactivates its gun at the end of a row and clears `fires` and `dry` at the start of the next one. The zero-rate test deactivates its first gun and then clears `fires` alone. These steps belong together, because the guns share one world and one pair of counters. `Retire` does both, deactivating first and clearing afterwards, so anything raised while the gun is switched off is discarded too. The first table row needs no reset, because the fixture initialises both counters to 0.

The table itself has a `holdSeconds` column that reads `0.5f` in all nine rows. A column that never varies suggests a dimension the test does not explore, and it forces the float division and cast in the `Frames` call. `0.5f / 0.01f` converts to 50, so `Frames(50)` plays the same number of frames. I leave `queueCount` in the table, because the burst of 0 really does use a different value.

The pattern test writes the same loop twice, once for spread and once for recoil, and shares an index and a result vector that must be reset in between. A local `walk` lambda owns both, so each walk starts from index 0 by construction. With recoil entries whose y values are 1, 2 and 3 in `Loop` mode, the present lines collect 2, 3, 1, 2, and so does `walk`, because it makes the same four fetches. Spread in `Pass` mode still gives 2, 3, 3, 3. I keep the lambda inside the test because no other test needs it.

One small detail changes there. The `Random` loop currently inherits the index that the `Loop` walk leaves behind, which is 1. It now declares its own index and starts at 0. Both are valid for three entries, and the loop asserts only that the index stays within range, so the check is just as strong.

The last piece is in the recoil tests. Both the frame-rate test and the still-clock test step the world and keep the highest pitch. `PeakPitch` takes the loop, along with the comment explaining why the peak has to be followed frame by frame. It starts from the current pitch. That equals `start` in the first test, and in the second it equals `partway`, as the check just before it asserts.

The two loops differ in how they end: one runs while the accumulated time is below one second, the other counts 60 frames. I use the time-based form, because the first test runs at several frame rates. At 1/60 s, float accumulation may add one more frame than the counted loop. This should be harmless, since the 0.07 s kick and its return should be over well before the second ends, and a held single-fire trigger does not start another kick.

What remains to be pinned down is mostly pinned already, since the existing numbers act as the safety net for this kind of change. The shot, dry-fire and magazine counts guard the table, the two exact sequences guard `walk`, and the climb and return angles guard `PeakPitch`. The new behaviour is confined to the reload test: its zero-shot check can now fail, and the single shot after the reload is counted. No production code is involved.

@@ -17,17 +17,8 @@
 
 namespace {
 
-// Counts traced shots only: MakeShoot is replaced, so nothing is really fired. The using line
-// makes ActiveFireMode public, which lets tests choose a mode without going through
-// MoveNextFireMode.
-class CountingGun : public WeaponShootingSystem {
- public:
-  int shots = 0;
-  using WeaponShootingSystem::ActiveFireMode;
-
- protected:
-  void MakeShoot() override { ++shots; }
-};
+// The rig's gun counts traced shots only: its MakeShoot is replaced, so nothing is really fired.
+using CountingGun = weapon_rig::DryGun;
 
 // Deliberately not a component, which is why the guns are expected to refuse it as their switch.
 struct Switch : IAutoShootSwitch {
@@ -49,12 +40,20 @@
     WeaponShootingSystem::SetAutoShootSwitch(nullptr);
     engine::log::SetConsoleEnabled(true);
   }
-  // The gun stays inactive until its mode, fire point and callbacks are set. ammo_ points to the
-  // latest gun's magazine, while fires and dry add up over all guns made in a test.
+  // Takes a gun out of the test and clears the counters. All guns share one world and one pair of
+  // counters, so a gun left active with its trigger held could fire into the next gun's numbers.
+  void Retire(CountingGun* g) {
+    g->gameObject()->SetActive(false);
+    fires = dry = 0;
+  }
+  // The gun stays inactive until its mode, fire point and callbacks are set. Magazine is the
+  // component its bullets come from: a plain AmmoSystem or a reload system derived from it. ammo_
+  // points to the latest gun's magazine, while fires and dry add up until a gun is retired.
+  template <class Magazine = AmmoSystem>
   CountingGun* Make(int ammo, const char* startMode = "Free", bool withFirePoint = true) {
     auto* go = w.CreateGameObject("gun");
     go->SetActive(false);
-    ammo_ = go->AddComponent<AmmoSystem>();
+    ammo_ = go->AddComponent<Magazine>();
     ammo_->maxAmmoCount = 30;
     // Written straight to the field, without the limits of SetAmmoCount, so a case starts with
     // exactly the count it names.
@@ -82,39 +81,34 @@
     const char* mode;
     int ammo;
     int queueCount;
-    float holdSeconds;
     int shots, dryFires;
   };
   const Case cases[] = {
       // 700 rpm: one shot per 0.0857 s; 0.5 s of held trigger gives 6.
-      {"free, held", "Free", 30, 3, 0.5f, 6, 0},
-      {"free, runs dry", "Free", 3, 3, 0.5f, 3, 1},
-      {"single, held fires once", "Single", 30, 3, 0.5f, 1, 0},
-      {"single, empty dry-fires", "Single", 0, 3, 0.5f, 0, 1},
-      {"burst of 3", "Queue", 30, 3, 0.5f, 3, 0},
-      {"burst of 3 with 2 left", "Queue", 2, 3, 0.5f, 2, 1},
-      {"burst of 0 never fires", "Queue", 30, 0, 0.5f, 0, 0},
-      {"mute", "Mute", 30, 3, 0.5f, 0, 0},
-      {"unknown start mode", "Auto", 30, 3, 0.5f, 0, 0},
+      {"free, held", "Free", 30, 3, 6, 0},
+      {"free, runs dry", "Free", 3, 3, 3, 1},
+      {"single, held fires once", "Single", 30, 3, 1, 0},
+      {"single, empty dry-fires", "Single", 0, 3, 0, 1},
+      {"burst of 3", "Queue", 30, 3, 3, 0},
+      {"burst of 3 with 2 left", "Queue", 2, 3, 2, 1},
+      {"burst of 0 never fires", "Queue", 30, 0, 0, 0},
+      {"mute", "Mute", 30, 3, 0, 0},
+      {"unknown start mode", "Auto", 30, 3, 0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The counters belong to the fixture, so they still hold the previous row's numbers.
-    fires = dry = 0;
     CountingGun* g = Make(k.ammo, k.mode);
     // Set after the gun was activated but before its first tick, early enough for the burst rows
     // to see it.
     g->queueCount = k.queueCount;
     g->SetTrigger(true);
-    Frames(static_cast<int>(k.holdSeconds / 0.01f));
+    Frames(50);  // every row holds the trigger for half a second
     EXPECT_EQ(g->shots, k.shots);
     EXPECT_EQ(fires, k.shots);
     EXPECT_EQ(dry, k.dryFires);
     // The magazine has to agree with the shots, so a dry fire takes no bullet.
     EXPECT_EQ(ammo_->ammoCount, k.ammo - k.shots);
-    // The trigger is still held and all guns share one world and one pair of counters; left
-    // active, this gun could fire into the next row.
-    g->gameObject()->SetActive(false);
+    Retire(g);
   }
 }
 
@@ -124,10 +118,8 @@
   Frames(20);
   EXPECT_GT(fires, 0) << "a shot without a fire point still uses a bullet and raises its event";
   EXPECT_EQ(g->shots, 0) << "but is not traced";
-  // Switched off so that only the second gun can raise events from here on.
-  g->gameObject()->SetActive(false);
-
-  fires = 0;
+  Retire(g);  // only the second gun can raise events from here on
+
   CountingGun* z = Make(30, "Free");
   z->freeRPM = 0;
   z->ActiveFireMode(FireMode::Free);  // the rate is read when the routine starts
@@ -141,14 +133,9 @@
 }
 
 TEST_F(ShootingTest, ReloadBlocksTriggerButKeepsItLatched) {
-  auto* go = w.CreateGameObject("gun");
-  go->SetActive(false);
-  auto* r = go->AddComponent<WeaponStandardReloadSystem>();
-  r->maxAmmoCount = 30;
-  r->ammoCount = 5;
-  auto* g = go->AddComponent<CountingGun>();
-  g->startFireMode = "Single";
-  go->SetActive(true);
+  // Made with a fire point, so that a shot the reload failed to block would be counted.
+  CountingGun* g = Make<WeaponStandardReloadSystem>(5, "Single");
+  auto* r = g->GetComponent<WeaponStandardReloadSystem>();
   w.Tick(0.01f);
   // Started straight through MakeReload, past the checks made for the reload key. The trigger is
   // pulled only once this reload is under way.
@@ -160,6 +147,7 @@
   // The reload fills the magazine from 5 to 30 and the single shot takes one. One shot only,
   // although the trigger is still down.
   EXPECT_EQ(r->GetAmmoCount(), 29) << "the latched trigger fires as soon as the reload ends";
+  EXPECT_EQ(g->shots, 1);
 }
 
 TEST_F(ShootingTest, FireModeSwitchTable) {
@@ -197,21 +185,25 @@
   RecoilPattern p;
   p.spread = {BulletSpread{{1, 1}, {0, 0}}, BulletSpread{{2, 2}, {0, 0}}, BulletSpread{{3, 3}, {0, 0}}};
   p.spreadIteration = Iteration::Pass;
-  int i = 0;
-  std::vector<float> got;
-  for (int k = 0; k < 4; ++k) got.push_back(p.FetchSpread(i).xAxis.x);
-  EXPECT_EQ(got, (std::vector<float>{2, 3, 3, 3}));
+  // The values of four fetches in a row, starting from index 0.
+  const auto walk = [](auto fetch) {
+    int index = 0;
+    std::vector<float> got;
+    for (int k = 0; k < 4; ++k) got.push_back(fetch(index));
+    return got;
+  };
+  EXPECT_EQ(walk([&](int& index) { return p.FetchSpread(index).xAxis.x; }),
+            (std::vector<float>{2, 3, 3, 3}));
 
   p.recoil = {{0, 1}, {0, 2}, {0, 3}};
   p.recoilIteration = Iteration::Loop;
-  i = 0;
-  got.clear();
-  for (int k = 0; k < 4; ++k) got.push_back(p.FetchRecoil(i).y);
-  EXPECT_EQ(got, (std::vector<float>{2, 3, 1, 2}));
+  EXPECT_EQ(walk([&](int& index) { return p.FetchRecoil(index).y; }),
+            (std::vector<float>{2, 3, 1, 2}));
 
   // Random has no order to check, only that the index, which the caller keeps, stays within the
   // three entries.
   p.recoilIteration = Iteration::Random;
+  int i = 0;
   for (int k = 0; k < 50; ++k) {
     p.FetchRecoil(i);
     ASSERT_GE(i, 0);
@@ -350,6 +342,17 @@
     Frames(2, 1.f / 60.f);
   }
   float Pitch() const { return camera->GetPitch(); }
+  // Plays `seconds` in frames of dt and returns the highest pitch on the way, the present one
+  // included. Followed frame by frame, because the return starts within the same stretch and the
+  // highest point would be missed at the end.
+  float PeakPitch(float seconds, float dt) {
+    float peak = Pitch();
+    for (float t = 0; t < seconds; t += dt) {
+      Frame(dt);
+      peak = std::max(peak, Pitch());
+    }
+    return peak;
+  }
 
   weapon_rig::DryGun* gun = nullptr;
 };
@@ -364,13 +367,7 @@
     const float dt = 1.f / fps;
     const float start = Pitch();
     gun->SetTrigger(true);
-    float peak = start;
-    for (float t = 0; t < 1.f; t += dt) {
-      Frame(dt);
-      // Followed frame by frame, because the return starts within the same second and the highest
-      // point would be missed at the end.
-      peak = std::max(peak, Pitch());
-    }
+    const float peak = PeakPitch(1.f, dt);
     gun->SetTrigger(false);
     ASSERT_EQ(gun->shots, 1);
     // The same gun goes on to the next rate, whose check again expects exactly one shot.
@@ -401,11 +398,7 @@
   EXPECT_TRUE(std::isfinite(Pitch()));
   EXPECT_FLOAT_EQ(Pitch(), partway) << "no game time, no kick";
   world->SetTimeScale(1);
-  float peak = partway;
-  for (int i = 0; i < 60; ++i) {
-    Frame(dt);
-    peak = std::max(peak, Pitch());
-  }
+  const float peak = PeakPitch(1.f, dt);
   EXPECT_NEAR(peak - start, kClimb, 1e-3f) << "the rest of the kick once the clock runs again";
   // 6 degrees up and 4 back leave the view 2 above its start, as if the clock had never stopped.
   EXPECT_NEAR(Pitch() - start, kClimb / 3.f, 1e-3f);
